The listing generator does not handle output errors reliably. An error that appears only when the file is closed goes unnoticed, and the program still exits with 0, so a benchmark can run on a damaged listing. After a failed write it keeps generating and writing, which can leave a gap in the middle of the file, and the message may give a later error instead of the first. A write that is merely interrupted by a signal counts as a failure. Wanted: interrupted writes continue, a real failure ends the run promptly, and it gives exit status 1 with the first error as the reason.

output_file collects text in buffer_ and hands it to write in pieces of a little over 1 MiB. A failure sets failed_, and main asks ok() after a last flush. That is enough to turn most write errors into exit status 1, but the class remembers only that something failed. It does not remember what failed, it does not stop, and it never looks at the result of close.

The close result matters most, because ignoring it gives a wrong exit status. The destructor calls ::close(fd_) and drops the return value. Some file systems, network ones in particular, accept the data in write and report a lack of space or quota only at close. By the time the destructor runs, main has already executed return 0. The comment above the last flush says that a write error in the destructor would come too late for the exit status, and the same argument applies to a close error.

The second weakness is what happens after a failed write. flush sets failed_, leaves its loop and clears buffer_, but the next flush tests only fd_ >= 0, which is still true. It therefore writes the next piece as if nothing had happened. If the disk was full for a moment and space became free again, the file gets the later pieces without the lost one. The exit status is still 1, but the file on disk looks complete at its end and has a cut line somewhere in the middle.

The third weakness is the message. main calls std::perror(argv[2]) at the very end, and perror prints whatever errno holds at that moment. Between the first failed write and that call there may be many more writes and string allocations. If the first write fails with ENOSPC and a later one with EIO, the user reads about an input/output error and looks for the wrong cause. A write that returns 0 is also treated as a failure, although write does not set errno in that case, so the message could then be about something unrelated.

Finally, w <= 0 covers EINTR as well. A write that a signal interrupts before any byte is transferred returns -1 with that errno, and nothing is lost: the same call can simply be made again. Probably this is rare here, since a small command-line tool is unlikely to install signal handlers, but the loop already continues after a short write and should treat an interruption in the same way.

All of this has one cause, namely that the state of the output is a bool. I replace failed_ with error_, an int that holds the errno of the first failure and 0 as long as there is none. The constructor sets it straight after open, so a failed open is recorded in the same way as a failed write. ok() then becomes error_ == 0 and no longer depends on fd_. That is necessary, because an explicit close() sets fd_ to -1 even when everything went well.

With that in place, the loop in flush runs only while ok() holds. After the first failure no later flush writes anything, so the file ends where the failure happened and contains no gap. add returns at once when there is an error, since collecting text that will never be written only costs memory. An interrupted write goes back to the top of the loop with p and n unchanged. For a return value of 0 I record EIO, because errno says nothing there and error_ must not stay 0 after a failure.

close() flushes, closes the descriptor and records the error from ::close only if there is no earlier one. The destructor just calls it, and since fd_ is set to -1 first, the second call after the explicit one in main finds nothing to do. I do not repeat ::close after an error, not even after EINTR. On Linux the descriptor is released in that case too, so a second attempt would at best fail with EBADF. A close interrupted by a signal therefore counts as a failure, which is the cautious choice: nobody can tell whether the data arrived.

In main, the loop over the entries also tests out.ok(). Without that test the program would generate the rest of a large listing only to throw it away. On a run without errors the condition is always true, so the sequence of calls on rnd stays the same and a given seed still produces the same bytes. This matters because the listing is benchmark input, and error handling must not change it.

The two places that call perror now share report_failure, which copies out.error() into errno and then calls perror. I considered printing with strerror instead, but perror keeps the format of the message exactly as it is today, including the case of an empty path. The function returns 1, so both places can return its result directly.

I also considered throwing an exception from flush. It would end the loop without an extra condition, but the destructor calls flush too, and an exception leaving a destructor terminates the program. The class already has the convention of remembering the failure and letting the caller ask, so I keep it. I also do not delete the incomplete file after a failure: PATH may be a device or a pipe, and the exit status already says that the result is unusable.

Take /dev/full as PATH and a listing of several megabytes. open succeeds, and the first write fails with ENOSPC once buffer_ has more than 1048576 bytes. Under the present code the loop runs to the last entry and tries another write for every further piece, each of which fails. Only then does it print "/dev/full: No space left on device" and return 1. Under the new code error_ becomes ENOSPC at that first write, the loop ends before the next entry, and the same message and status follow immediately. With ENTRIES set to 10 the text stays far below the threshold, so the only write is the last one and both versions behave alike.

For the close case, take a file system where all writes succeed and close returns -1 with EDQUOT. Today ok() is true after the last flush, main returns 0, and the destructor ignores the error. With the new code close() sets error_ to EDQUOT, ok() is false, and the program prints the quota message and returns 1.

A test should pin down that /dev/full gives exit status 1 and the message for ENOSPC, both with a short and with a long listing, and that a path in a directory that does not exist still gives status 1. It should also compare a normal listing for a fixed seed with one made by the present program, built with the same compiler, to show that the bytes are unchanged. The close error and the interrupted write are harder to provoke. They need a preloaded replacement for close and write, which is probably more than a benchmark helper deserves, so for these I rely on the code being short enough to check by reading.

@@ -5,9 +5,14 @@
 // same listing.
 //
 //   listing_generator ENTRIES PATH [SEED]
+//
+// Exits with 0 when the whole listing was written and the file closed without
+// an error, with 2 when arguments are missing, and with 1 when the file could
+// not be opened, written or closed. The message then gives the first error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,41 +43,56 @@
 };
 const char* const extensions[] = {"ZIP", "ARJ", "LZH", "EXE", "TXT", "GIF", "ZOO", "ARC"};
 
-// Collects output in memory and writes it in large pieces. A failed write is remembered in
-// failed_, so callers can add everything and ask ok() once after the last flush.
+// Collects output in memory and writes it in large pieces. The errno of the first failure is kept
+// in error_, and nothing is written after it, so the file ends where the failure happened and has
+// no gap. Callers can add everything and ask ok() once after close().
 class output_file {
 public:
-    explicit output_file(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
-    ~output_file() {
-        flush();
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool ok() const { return fd_ >= 0 && !failed_; }
+    explicit output_file(const char* path)
+        : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)), error_(fd_ < 0 ? errno : 0) {}
+    ~output_file() { close(); }
+    bool ok() const { return error_ == 0; }
+    // The errno of the first failure, or 0.
+    int error() const { return error_; }
     void add(const std::string& s) {
+        // After a failure the text would never be written, so it is not collected either.
+        if (!ok()) return;
         buffer_ += s;
         if (buffer_.size() > (1u << 20)) flush();
     }
     void flush() {
         const char* p = buffer_.data();
         std::size_t n = buffer_.size();
-        while (n > 0 && fd_ >= 0) {
+        while (n > 0 && ok()) {
             // write may take fewer bytes than offered, so the loop goes on from where it stopped.
             ssize_t w = ::write(fd_, p, n);
+            // Interrupted by a signal before any byte was taken: the same call is made again.
+            if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                failed_ = true;
+                // A result of 0 does not set errno, so it gets a value of its own.
+                error_ = w < 0 ? errno : EIO;
                 break;
             }
             p += w;
             n -= static_cast<std::size_t>(w);
         }
-        // Emptied even after a failure, so the destructor's flush does not try the same bytes
-        // again.
+        // Emptied even after a failure, because the rest is not written any more.
         buffer_.clear();
+    }
+    // Writes what is left and closes the file. Some file systems report a failed write only when
+    // the file is closed, so that result counts as well. A second call does nothing.
+    void close() {
+        flush();
+        if (fd_ < 0) return;
+        int fd = fd_;
+        fd_ = -1;
+        // Not tried again after an error, not even EINTR: the descriptor may be released already.
+        if (::close(fd) != 0 && ok()) error_ = errno;
     }
 
 private:
     int fd_;
-    bool failed_ = false;
+    int error_;  // set from fd_ in the constructor, so it must come after it
     std::string buffer_;
 };
 
@@ -106,6 +126,14 @@
     return line + text(rnd, 12 + rnd.below(20));
 }
 
+// Prints the first error of out and returns the exit status for it. errno is set again for perror,
+// because later calls may have changed it since the failure.
+int report_failure(const char* path, const output_file& out) {
+    errno = out.error();
+    std::perror(path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,27 +146,22 @@
     // same listing.
     random_bits rnd{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
     output_file out(argv[2]);
-    if (!out.ok()) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    if (!out.ok()) return report_failure(argv[2], out);
     out.add("  CD-ROM: BENCHMARK DISC VOLUME 1\r\n");
     out.add("Filename         Size Date     Description\r\n");
     out.add("------------ -------- -------- -----------------------------\r\n");
     const std::string continuation(31, ' ');
-    for (long long i = 0; i < entries; ++i) {
+    // Ends early after a failed write, since the remaining entries would be thrown away.
+    for (long long i = 0; i < entries && out.ok(); ++i) {
         out.add(entry_line(rnd) + "\r\n");
         unsigned roll = rnd.below(10);
         // Rolls 0-6 give no continuation line, 7 and 8 one, 9 two.
         int more = roll < 7 ? 0 : roll < 9 ? 1 : 2;
         for (int k = 0; k < more; ++k) out.add(continuation + "| " + text(rnd, 12 + rnd.below(20)) + "\r\n");
     }
-    // Flushed here because a write error in the destructor would come too late for the exit
-    // status.
-    out.flush();
-    if (!out.ok()) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    // Closed here because a write or close error in the destructor would come too late for the
+    // exit status.
+    out.close();
+    if (!out.ok()) return report_failure(argv[2], out);
     return 0;
 }
